The voucher QR mishandles two kinds of typed value. A `fecha` passed as a Date goes into the JSON in the regional short form, with the time appended when it has one, instead of the year-month-day form that text dates use. A `ctz` passed as a Single or Double is rounded to four decimals, although a digit text in that field carries six. We want valid Date values written as `2025-03-10` without the time, and floating exchange rates kept to six decimals. Otherwise the code can show a date or rate that differs from the voucher's. Text values and amounts must come out as they do today.

The JSON is assembled in `GenerarImagen`, and each field goes through either `textoJson` or `numeroJson`. Both give good results when the caller has already prepared its values as texts. The parameters are `Variant`, though, so a caller can just as well pass a Date or a Double. Two fields lose something in that case: `fecha` loses its form and `ctz` loses its precision.

For `fecha`, the present line is `textoJson(fecha.toString())`. `Variant::toString` is documented as a regional text: a Date becomes the short date, followed by a blank and the time when the time is not 00:00:00. That text suits a screen or a printed page, but not a field that a machine reads. The existing tests pass `fecha` as the text `2025-03-10`, which is clearly the form meant for this field.

For `ctz`, the cause is in the `switch` of `numeroJson`. Single, Double and Currency share one branch, which returns `valor.toCurrency().toSql()`. `Currency` is a count of ten-thousandths, so a fifth or sixth decimal is rounded away there. The second parameter, which is 6 for `ctz`, is not consulted in that branch. Its name, `decimalesTexto`, says as much.

Two examples make this concrete. A Date of 10 March 2025 at 10:30 currently gives something like `"10/03/2025 10:30:00"` under day/month/year settings, and it should give `"2025-03-10"`. A Double `ctz` of 0.123456 currently gives `0.1235`, while the digit text `"123456"` in the same field gives `0.123456`. The same rate therefore yields two different codes depending only on the type the caller uses.

I want the date rule in a small helper, `fechaJson`, used for `fecha` alone. It tests for `Variant::Type::Date`, takes the date part and writes it with `Qt::ISODate`. I don't want to put this into `textoJson`, because that function takes a `QString` and also serves `moneda`; by the time it runs, the type is already gone.

I considered running `fecha` texts through `toDateTime` as well, since that conversion also understands regional texts. I decide against it. A text is something the caller has already formatted, and rewriting it would change results that callers get today. An invalid Date has no ISO form, so `fechaJson` lets it fall through to `toString()`, exactly as now.

For the floating types, the tempting short fix is `QString::number(value, 'f', 6)` in place of the currency text. That would print `1234.500000` for a rate of 1234.5, and for large values it could bring out binary noise that the currency conversion hides. It would also turn an infinity into the bare word `inf`, which is not JSON. The currency route is right for most values, so I prefer to leave it only when it really loses decimals.

To decide that, I ask Qt for the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`. If that text has no decimal point, or at most four decimals, `numeroDeFlotante` returns nothing and `numeroJson` continues to the currency text as before. Whole values, infinities and NaN all lack a point, so they keep their present treatment without any special test. Values beyond the range of `Currency` take the same path, because a double of that size has no room for five decimals.

When the shortest text has five or six decimals, it is already the answer and I return it unchanged. With more than six, the value is rounded to six decimals and the trailing zeros are dropped. The sum 0.1 + 0.2 shows why this matters: its shortest text is `0.30000000000000004`, the rounded text is `0.300000`, and the result is `0.3`, which is also what the currency route gives. A tiny negative value can round to `-0`, so I write that as a plain `0`.

Single needs one extra step. Widening a float to double exposes digits that the float never really held: 1234.1 as a float becomes 1234.0999755859375. Measured directly, that looks like a value with many decimals and would come out as `1234.099976`, which is worse than today. So I first write a Single with seven significant digits, the limit `Variant` documents for its text form, and read that back. It becomes 1234.1 again, has one decimal and goes through the currency type. A Single of 0.123456 keeps all six decimals.

The number of decimals has to come from the field, not from the type. `importe` passes 2 to `numeroJson`, and I don't want a floating amount to start showing more decimals than it does now. `numeroDeFlotante` therefore returns nothing at once when the field carries no more decimals than `Currency` can hold. Only `ctz`, with its six, gets past that check among the fields around it. A `ctz` passed as a Currency has nothing beyond four decimals to recover, so its branch stays the same.

Since the parameter now matters for more than texts, `decimalesTexto` becomes a misleading name, and I rename it to `decimales`. The comment in the whole-number branch must change too, because it says the parameter applies only to texts. I also give the six of `ctz` a name, since it now governs both how a digit text is read and how a floating rate is rounded. The description at the top of the file should mention the new date rule.

No signature that other code calls is affected; the helpers and constants sit in the anonymous namespace. Callers that pass a text date or a digit text get the same address as before. The address does change for a valid Date in `fecha`, and for a floating `ctz` that shows more than four decimals. The header describes numeric values as written as they are, so the second change brings the behaviour closer to its own documentation.

A test should decode the Base64 part of the returned address and look at the two fields. For `fecha`, I would pin a Date with a time and one without it, both giving `"2025-03-10"`, and a text that passes through untouched. For `ctz`, I would pin Double 0.123456, Double 1234.5 giving `1234.5`, the sum 0.1 + 0.2 giving `0.3`, and Single 1234.1 giving `1234.1`. One more case should hold a Double `importe` with five decimals to its present four-decimal result, so that the wider precision stays confined to the exchange rate.

@@ -3,7 +3,8 @@
  * address and draws that address as a QR PNG into one file for the whole process. crearArchivo
  * fixes the file name and hands it to a function-static holder whose destructor removes the file
  * when the process ends. GenerarImagen calls crearArchivo on an object's first use, so m_creado
- * makes that happen once per object. numeroJson and textoJson decide how each value is written.
+ * makes that happen once per object. numeroJson, fechaJson and textoJson decide how each value is
+ * written: a typed date goes in its ISO form, and a floating exchange rate keeps six decimals.
  */
 #include "platform/qr/tessel.h"
 
@@ -11,13 +12,25 @@
 #include "platform/qr/codigoqr.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <optional>
 
 namespace {
 
 constexpr const char *kDireccion = "https://www.afip.gob.ar/fe/qr/?p=";
+
+// The decimals of the exchange rate (ctz): the last six digits of a digit text, and the most that
+// a floating value keeps.
+constexpr int kDecimalesCotizacion = 6;
+
+// The decimals a Currency holds; a field with more of them cannot go through that type.
+constexpr int kDecimalesCurrency = 4;
+
+// The significant digits a Single is trusted for, as in its Variant text form.
+constexpr int kDigitosSingle = 7;
 
 // The process's picture file, removed when the process ends.
 struct ArchivoProceso
@@ -59,6 +72,20 @@
     return salida + QLatin1Char('"');
 }
 
+// The voucher's date as a JSON text: a Date in ISO form ("2025-03-10"), without its time and
+// whatever the regional settings are; any other value as its own text, because a caller that
+// passes a text has already given it its form.
+QString fechaJson(const Variant &valor)
+{
+    if (valor.type() == Variant::Type::Date) {
+        const QDate dia = valor.toDateTime().date();
+        // An invalid date has no ISO form, so it falls through to its Variant text.
+        if (dia.isValid())
+            return textoJson(dia.toString(Qt::ISODate));
+    }
+    return textoJson(valor.toString());
+}
+
 // A text of digits, with an optional leading "-", as a JSON number whose last
 // `decimales` digits are the decimals; nothing for any other text.
 std::optional<QString> numeroDeDigitos(const QString &texto, int decimales)
@@ -84,18 +111,58 @@
         + (decimales > 0 ? QLatin1Char('.') + fraccion : QString());
 }
 
-QString numeroJson(const Variant &valor, int decimalesTexto)
+// A Single or Double that shows more decimals than a Currency holds, as a JSON number with at most
+// `decimales` decimals and no trailing zeros; nothing when the field carries no more decimals than
+// a Currency, or when the value fits in one.
+std::optional<QString> numeroDeFlotante(const Variant &valor, int decimales)
+{
+    if (decimales <= kDecimalesCurrency)
+        return std::nullopt;
+    double numero = valor.toDouble();
+    // Widening a Single brings out digits it never held (1234.1 shows as 1234.0999755859375), so
+    // only its significant digits are kept.
+    if (valor.type() == Variant::Type::Single)
+        numero = QString::number(numero, 'g', kDigitosSingle).toDouble();
+    const QString corto = QString::number(numero, 'f', QLocale::FloatingPointShortest);
+    const qsizetype punto = corto.indexOf(QLatin1Char('.'));
+    // Whole values have no point, and neither have infinities and NaN: the currency type takes
+    // them all.
+    if (punto < 0)
+        return std::nullopt;
+    const qsizetype mostrados = corto.size() - punto - 1;
+    if (mostrados <= kDecimalesCurrency)
+        return std::nullopt;
+    if (mostrados <= decimales)
+        return corto;
+    QString texto = QString::number(numero, 'f', decimales);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    // A tiny negative value rounds to zero, which is written without a sign.
+    if (texto == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return texto;
+}
+
+// `decimales` is the number of decimals of the field: those a digit text ends with, and the most
+// that a floating value keeps when they are more than a Currency holds.
+QString numeroJson(const Variant &valor, int decimales)
 {
     switch (valor.type()) {
     case Variant::Type::Integer:
     case Variant::Type::Long:
     case Variant::Type::LongLong:
-        // Whole-number types are written as they are; decimalesTexto applies only to texts.
+        // Whole-number types are written as they are; decimales does not apply to them.
         return QString::number(valor.toLongLong());
     case Variant::Type::Single:
     case Variant::Type::Double:
+        if (const auto numero = numeroDeFlotante(valor, decimales))
+            return *numero;
+        [[fallthrough]];
     case Variant::Type::Currency:
-        // Floating and currency values are written through the currency type's SQL text.
+        // Currency values, and the other floating ones, are written through the currency type's
+        // SQL text.
         return valor.toCurrency().toSql();
     default:
         break;
@@ -104,7 +171,7 @@
     // A blank text counts as 0, so an unset numeric field still gives a JSON number.
     if (texto.isEmpty())
         return QStringLiteral("0");
-    if (const auto numero = numeroDeDigitos(texto, decimalesTexto))
+    if (const auto numero = numeroDeDigitos(texto, decimales))
         return *numero;
     return textoJson(texto);
 }
@@ -137,14 +204,14 @@
     if (!m_creado)
         crearArchivo();
     const QString json = QStringLiteral("{\"ver\":") + numeroJson(ver, 0)
-        + QStringLiteral(",\"fecha\":") + textoJson(fecha.toString())
+        + QStringLiteral(",\"fecha\":") + fechaJson(fecha)
         + QStringLiteral(",\"cuit\":") + numeroJson(cuit, 0)
         + QStringLiteral(",\"ptoVta\":") + numeroJson(ptoVta, 0)
         + QStringLiteral(",\"tipoCmp\":") + numeroJson(tipoCmp, 0)
         + QStringLiteral(",\"nroCmp\":") + numeroJson(nroCmp, 0)
         + QStringLiteral(",\"importe\":") + numeroJson(importe, 2)
         + QStringLiteral(",\"moneda\":") + textoJson(moneda.toString())
-        + QStringLiteral(",\"ctz\":") + numeroJson(ctz, 6)
+        + QStringLiteral(",\"ctz\":") + numeroJson(ctz, kDecimalesCotizacion)
         + QStringLiteral(",\"tipoDocRec\":") + numeroJson(tipoDocRec, 0)
         + QStringLiteral(",\"nroDocRec\":") + numeroJson(nroDocRec, 0)
         + QStringLiteral(",\"tipoCodAut\":") + textoJson(tipoCodAut.toString())
